Drawing immediate text and asking for its ink box must lay the text out identically, yet each function works this out on its own: the pixel rectangle, the word breaking and the flags passed to the layout. If one copy changes and the other does not, the reported box no longer matches what is drawn. The conversion from pixels back to display fractions is also written out by hand for the ink box, the clip rectangle and the text extent. Have both functions share one layout preparation, and keep that conversion in one place. Results must stay the same.

`DrawTextImmediate` and `GetTextInkBox` make a promise to each other. The second reports where the first puts its glyphs, and a comment in it says so: "Laid out as DrawTextImmediate lays it out." Nothing but that comment enforces the promise. Each function converts the rectangle to pixels, breaks the lines when `WordBreak` is set, and masks the flags down to the same six values.

The two copies have already drifted in form. `DrawTextImmediate` starts from the caller's pointer and its `strlen`, and switches to the wrapped string only if `WordBreak` is set and the text is not empty. `GetTextInkBox` always copies the text into an `xString` and lets `BreakLines` write over that copy. The outcome should be the same today, but a reader has to work that out. A flag added to one mask and forgotten in the other would make the ink box wrong without any failure.

The second repetition is the way back from pixels to display fractions. The ink box does four divisions, the clip rectangle does four more, and `GetTextExtent` does two with its own casts. The `NoClip` branch then writes the whole display as literal zeros and ones. These are all one conversion, the inverse of what `PixelRect` does, so it belongs next to `PixelRect`.

The layout preparation becomes a small class in the anonymous namespace, `PlacedText`. Its constructor takes the server, the text, the rectangle and the flags. It holds what the font needs: the text pointer, the length, the pixel rectangle and the layout format. Both functions construct one and pass its members on, so a later change to the wrapping or the mask reaches drawing and measuring together.

A private member function of the server would be the other obvious home, but it would need a declaration in the class, and this is an implementation detail that no other file needs. `BreakLines` and `GetDisplayMode` are public, so a local class can do the work with a reference to the server. Having `GetTextInkBox` call `DrawTextImmediate`, or the reverse, does not work either, because one needs an open device and a sprite while the other only measures.

I keep the cheaper of the two existing forms. Without word breaking, `PlacedText` points at the caller's text and copies nothing, as `DrawTextImmediate` does now, so drawing gains no allocation. `GetTextInkBox` loses a copy it does not need. With word breaking, `BreakLines` fills an `xString` that starts out empty, and the pointer and length come from that string.

Because `text` may then point into the object's own `wrapped` member, a copy of a `PlacedText` could point into the string of another object. I delete the copy constructor and the assignment operator, so that mistake does not compile. Both functions use the object as a local constant, and the caller's string outlives it there, which is a condition the comment on the class has to state, along with the loaded current font that `BreakLines` needs.

The empty text needs care. `DrawTextImmediate` skips `BreakLines` when the length is 0, and the constructor keeps that condition, so an empty string with `WordBreak` still reaches the sprite with length 0. In `GetTextInkBox` the question does not arise, because it returns false for an empty text before any layout begins.

Clipping is decided in two places as well: drawing passes a null clip for `NoClip`, and the ink box reports the whole display. `Clip()` on the new class answers the question for both. It tests `NoClip` in the masked format, which is safe because `NoClip` is one of the six flags that the mask keeps. The sprite gets the pointer as it is, and the ink box substitutes a rectangle of the full mode size when the pointer is null.

As an example, take a 1024 by 768 mode and the rectangle 0.25, 0.5, 0.75, 0.625. In pixels it is 256, 384, 768, 480. Today the clip values come out as 256/1024, 384/768, 768/1024 and 480/768, which are the four input fractions again. The new conversion does the same divisions on the same integers. With `NoClip` the present code writes 0, 0, 1, 1, and the new code converts 0, 0, 1024, 768, which gives exactly 0, 0, 1, 1 because a non-zero float divided by itself is 1.

For the ink box in the same mode, suppose the layout returns two glyphs, one at 256, 388 of size 8 by 12 and one at 266, 386 of size 10 by 14. The present array ends up as 256, 386, 276, 400, and so does the `xPixelRect` that replaces it, because the minimum and maximum steps are unchanged. Both give 0.25 for the left edge and 0.26953125 for the right. The named fields mainly spare the reader from remembering which index is which edge.

`GetTextExtent` shares only the division. With a dotted text 210 pixels wide, a dot 4 pixels wide and a height of 16, the width is 206/1024, or 0.201171875, and the height is 16/768, both before and after. The dot subtraction moves into the call. The mode is then needed only at the end, so I fetch it there.

The explicit asserts on the mode's width and height can go from all three functions. `GetWidth` and `GetHeight` of `xDisplayMode2` assert that their value is above zero before returning it, so the outer check can never fail on its own. Every conversion still goes through those accessors. In `GetTextExtent` a bad mode is now caught after measuring instead of before, which changes nothing for a valid one.

A test should pin the agreement that this is about. For one text and rectangle, with and without `WordBreak`, and with the centre, right and bottom flags, the ink box should match the pixels that drawing changes. It should also check that the clip is the pixel rectangle in fractions without `NoClip` and exactly 0, 0, 1, 1 with it, that a blank text returns false, and that an empty text with `WordBreak` draws without trouble. Existing checks on extents should hold unaltered, since the arithmetic is the same.

@@ -31,6 +31,57 @@
     return xPixelRect{PixelEdge(rect[0], mode.GetWidth()), PixelEdge(rect[1], mode.GetHeight()),
                       PixelEdge(rect[2], mode.GetWidth()), PixelEdge(rect[3], mode.GetHeight())};
 }
+
+// A point or a size in pixels, in display fractions.
+vector2 DisplayFraction(int x, int y, const xDisplayMode2& mode)
+{
+    return vector2((float)x / (float)mode.GetWidth(), (float)y / (float)mode.GetHeight());
+}
+
+// The way back from PixelRect: a rectangle in pixels, in display fractions.
+void DisplayRect(const xPixelRect& r, const xDisplayMode2& mode, float rect[4])
+{
+    const vector2 topLeft = DisplayFraction(r.left, r.top, mode);
+    const vector2 bottomRight = DisplayFraction(r.right, r.bottom, mode);
+    rect[0] = topLeft.x;
+    rect[1] = topLeft.y;
+    rect[2] = bottomRight.x;
+    rect[3] = bottomRight.y;
+}
+
+// The text flags that the font's layout answers itself.
+const int LayoutFlags = xD3D9Server::Bottom | xD3D9Server::Center | xD3D9Server::Right | xD3D9Server::VCenter |
+                        xD3D9Server::NoClip | xD3D9Server::ExpandTabs;
+
+// An immediate text ready for the layout: its rectangle in pixels and its
+// lines broken where the flags ask for it. Drawing a text and asking where
+// its ink goes both start from here, so that they agree. Needs a loaded
+// current font; the caller's text must outlive it.
+class PlacedText {
+public:
+    PlacedText(xD3D9Server& server, const char* str, const float area[4], int flags)
+        : text(str), len((int)strlen(str)), rect(PixelRect(area, server.GetDisplayMode())), format(flags & LayoutFlags)
+    {
+        if ((flags & xD3D9Server::WordBreak) && this->len > 0) {
+            server.BreakLines(xString(str), area, this->wrapped);
+            this->text = this->wrapped.Get();
+            this->len = this->wrapped.Length();
+        }
+    }
+    // The text may point into the object's own string.
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+    // The rectangle that clips the glyphs; null with NoClip.
+    const xPixelRect* Clip() const { return (this->format & xD3D9Server::NoClip) ? nullptr : &this->rect; }
+
+    const char* text;
+    int len;
+    const xPixelRect rect;
+    const int format;
+
+private:
+    xString wrapped;
+};
 
 } // namespace
 
@@ -141,21 +192,10 @@
     x_assert(text);
     xD3D9Font* font = this->TextFont();
     if (!font || !this->deviceOpen || !this->sprite) return;
-    const xDisplayMode2& mode = this->GetDisplayMode();
-    x_assert(mode.GetWidth() > 0 && mode.GetHeight() > 0);
-    const xPixelRect r = PixelRect(rect, mode);
-    xString wrapped;
-    const char* drawn = text;
-    int len = (int)strlen(text);
-    if ((flags & WordBreak) && len > 0) {
-        this->BreakLines(xString(text), rect, wrapped);
-        drawn = wrapped.Get();
-        len = wrapped.Length();
-    }
-    const int format = flags & (Bottom | Center | Right | VCenter | NoClip | ExpandTabs);
+    const PlacedText placed(*this, text, rect, flags);
     this->sprite->Begin();
-    this->sprite->Draw(font, drawn, len, r, format, PackColor(color.x, color.y, color.z, color.w),
-                       (flags & NoClip) ? nullptr : &r);
+    this->sprite->Draw(font, placed.text, placed.len, placed.rect, placed.format,
+                       PackColor(color.x, color.y, color.z, color.w), placed.Clip());
     this->sprite->End();
 }
 
@@ -165,38 +205,23 @@
     xD3D9Font* font = this->TextFont();
     if (!font || !text[0]) return false;
     const xDisplayMode2& mode = this->GetDisplayMode();
-    x_assert(mode.GetWidth() > 0 && mode.GetHeight() > 0);
-    const float width = (float)mode.GetWidth();
-    const float height = (float)mode.GetHeight();
     // Laid out as DrawTextImmediate lays it out.
-    const xPixelRect r = PixelRect(rect, mode);
-    xString wrapped(text);
-    if (flags & WordBreak) this->BreakLines(xString(text), rect, wrapped);
-    const int format = flags & (Bottom | Center | Right | VCenter | NoClip | ExpandTabs);
+    const PlacedText placed(*this, text, rect, flags);
     std::vector<xGlyphQuad> quads;
     int w = 0, h = 0;
-    font->Layout(wrapped.Get(), wrapped.Length(), r, format, &quads, w, h);
+    font->Layout(placed.text, placed.len, placed.rect, placed.format, &quads, w, h);
     if (quads.empty()) return false;
-    int box[4] = {quads[0].x, quads[0].y, quads[0].x + quads[0].w, quads[0].y + quads[0].h};
+    xPixelRect box{quads[0].x, quads[0].y, quads[0].x + quads[0].w, quads[0].y + quads[0].h};
     for (const xGlyphQuad& q : quads) {
-        box[0] = std::min(box[0], q.x);
-        box[1] = std::min(box[1], q.y);
-        box[2] = std::max(box[2], q.x + q.w);
-        box[3] = std::max(box[3], q.y + q.h);
-    }
-    ink[0] = (float)box[0] / width;
-    ink[1] = (float)box[1] / height;
-    ink[2] = (float)box[2] / width;
-    ink[3] = (float)box[3] / height;
-    if (flags & NoClip) {
-        clip[0] = clip[1] = 0.0f;
-        clip[2] = clip[3] = 1.0f;
-    } else {
-        clip[0] = (float)r.left / width;
-        clip[1] = (float)r.top / height;
-        clip[2] = (float)r.right / width;
-        clip[3] = (float)r.bottom / height;
-    }
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x + q.w);
+        box.bottom = std::max(box.bottom, q.y + q.h);
+    }
+    DisplayRect(box, mode, ink);
+    const xPixelRect display{0, 0, mode.GetWidth(), mode.GetHeight()};
+    const xPixelRect* clipRect = placed.Clip();
+    DisplayRect(clipRect ? *clipRect : display, mode, clip);
     return true;
 }
 
@@ -205,8 +230,6 @@
     x_assert(text);
     xD3D9Font* font = this->TextFont();
     if (!font) return vector2(0.0f, 0.0f);
-    const xDisplayMode2& mode = this->GetDisplayMode();
-    x_assert(mode.GetWidth() > 0 && mode.GetHeight() > 0);
     // A dot at the end of every line makes trailing blanks count, the
     // widest line's too wherever it stands; the lines end where the layout
     // ends them (a line feed, a carriage return, or both).
@@ -221,6 +244,5 @@
     int dotWidth = 0, dotHeight = 0, textWidth = 0, textHeight = 0;
     font->Layout(".", 1, none, 0, nullptr, dotWidth, dotHeight);
     font->Layout(dotted.c_str(), (int)dotted.size(), none, 0, nullptr, textWidth, textHeight);
-    textWidth -= dotWidth;
-    return vector2((float)textWidth / (float)mode.GetWidth(), (float)textHeight / (float)mode.GetHeight());
-}
+    return DisplayFraction(textWidth - dotWidth, textHeight, this->GetDisplayMode());
+}
